A removable disk that holds an encrypted or logical volume, mounted through a link such as /dev/mapper/backup, is not recognised as removable today, because only the flag of a plain disk or partition is found. Such a volume should count as removable when a disk under it is, so that the folder choices judge an encrypted stick as they judge an ordinary one. Plain disks and partitions should keep their present answer.

kernelSaysRemovable takes the last part of the device path, looks it up under /sys/class/block and reads the first removable file that opens, in that folder or in its parent. This works for /dev/sdb1, whose own folder has no flag and whose parent sdb has one. It fails for a mapped volume in two ways. The name in /dev/mapper is usually a symbolic link, and sysfs knows the volume as dm-0 and not by the link's name. Even with the right name, dm-0 has a flag of its own, which reads 0 whatever disk lies below it.

Both steps therefore have to change. Resolving the link alone would only replace a failed lookup with the wrong flag. I resolve the device path with canonicalFilePath first, and then look at the slaves folder of the block device, where the kernel links the devices that a volume is built on. Matching on the /dev/mapper prefix would be simpler, but it says nothing about the disk, and it would make an encrypted internal disk removable too. Since a logical volume can lie on an encrypted one, the lookup has to be recursive, so it moves into a helper, blockIsRemovable, that takes a sysfs folder.

Take /dev/mapper/backup, a link to /dev/dm-0, on the partition sdb1 of a stick whose flag is 1. At present the name is backup, /sys/class/block/backup does not exist, and the result is false. With the change the name is dm-0, its slaves folder leads to sdb1, the parent sdb answers 1, and the result is true. For /dev/sdb1 mounted directly, the path resolves to itself and there is no slaves entry, so the same two folders are tried in the same order and the result stays true.

A volume can span several disks. I count it as removable as soon as one of them is, because the volume is unusable once that disk is pulled out. When there are slaves and none is removable, the answer is false without asking the volume's own flag. If the device node cannot be resolved, I keep the name from the mount, so a lookup that works by name today still works. An empty sysfs path now gives false at once, where the present loop goes on to try /removable at the file system root.

The visible effect is that drvtype can report such a volume as DriveRemovable instead of DriveFixed. The folder window and the preferences tab compare its result with DriveFixed, so they will treat an encrypted stick as they treat a plain one, which is the aim. The file system type still outranks the device. A test of the lookup itself needs a real mapped device or a substitute sysfs tree, so it is probably a manual check: an encrypted stick should give true, and an encrypted internal disk whose flag is 0 should give false.

@@ -1,6 +1,7 @@
 /*
  * Sorts the volume under a path into a drive kind. drvtype asks QStorageInfo for the volume,
- * kernelSaysRemovable reads the disk's flag from sysfs, and ClassifyVolume decides from these
+ * kernelSaysRemovable reads the disk's flag from sysfs (for an encrypted or logical volume, the
+ * flags of the disks under it), and ClassifyVolume decides from these
  * facts, letting the file system type outrank the device. The result leaves drvtype twice, as the
  * returned number and as the sentence in DriveDescription, which the next call overwrites.
  */
@@ -17,24 +18,44 @@
 
 namespace {
 
-// Whether the kernel marks the disk behind /dev/<name> (or its partition) removable.
+// Whether the disk of a sysfs block folder (a canonical path) is marked removable. A volume built
+// on other devices, such as an encrypted or a logical one, is removable when any disk under it is.
+bool blockIsRemovable(const QString &block)
+{
+    if (block.isEmpty())
+        return false;
+    // The flag of such a volume says nothing of its disks. The devices under it are linked from
+    // its slaves folder, where a plain disk or partition has no entries.
+    const QDir slaves(block + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : below)
+        if (blockIsRemovable(QFileInfo(slaves.filePath(name)).canonicalFilePath()))
+            return true;
+    if (!below.isEmpty())
+        return false;
+    // A partition's own folder lies inside its disk's: the parent of sdb1 is sdb. The first flag
+    // file that opens settles it: sdb1 has none of its own, so the answer comes from sdb.
+    for (const QString &folder : {block, QFileInfo(block).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// Whether the kernel marks the disk behind a device path under /dev removable.
 bool kernelSaysRemovable(const QByteArray &device)
 {
     // A volume with no device node, such as a tmpfs or a network share, has no block folder to
     // look up.
     if (!device.startsWith("/dev/"))
         return false;
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
-    // A partition's own folder lies inside its disk's: /sys/class/block/sdb1/.. is sdb.
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // The first flag file that opens settles it: sdb1 has none of its own, so the answer comes
-    // from its parent sdb.
-    for (const QString &folder : {block, QFileInfo(block).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    // A link such as /dev/mapper/backup leads to the node that sysfs knows, such as dm-0. A node
+    // that cannot be resolved is looked up by the name it was mounted under.
+    const QString path = QString::fromLocal8Bit(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? path : node).fileName();
+    return blockIsRemovable(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 int kindText(DriveType type)
